The tests for the SIP and chat realms check too little. While the realms are rewritten from another thread, the test accepts any SIP realm that starts with "sip", never reads the chat realm or the realms SipUtils stores, and relies on realms being set before the writer gets going. A failed check there also takes down the whole test program. Please make that test strict and self-contained. Also cover a later init replacing the earlier realms, the two classes keeping separate realms, and address conversion for near-miss domains, the own realm without a user, and a resource alone.

The concurrency test, RealmsChangeWhileRead, exists because the realms are rewritten while other threads read them. Its writer calls both JabberUtils::init and SipUtils::init with numbered pairs, but its reader looks only at JabberUtils. It converts one foreign id and reads JabberUtils::sipRealm(). Whatever SipUtils::init stores in that loop is never read back, so half of the writer's work proves nothing except that the calls do not crash.

The check on the SIP realm is also weak. It is ASSERT_EQ(s.rfind("sip", 0), 0u), which only asks whether the text starts with "sip". Suppose a broken read gave "sip3.exa" while the writer had stored "sip3.example". Under the present lines rfind returns 0 and the check passes. If the text is compared as a whole with the seven names the writer can set, "sip3.exa" equals none of them and the check fails. Damaged text is the very thing this test should catch, so the comparison has to cover the entire string.

The comment beside that check says the current number cannot be known, and that is right. It does not force a prefix check, though. The writer takes i % 7, so the possible numbers are 0 to 6, and the set of valid texts is small and fixed. Matching against all seven tolerates not knowing which pair is in force and still rejects a partial or mixed string.

There is also a start-up gap. The reader loop begins right after the thread is constructed, and nothing makes it wait for the writer's first init. If the test runs by itself, the first read can come before any realm is set. The value is then probably empty, and even the present prefix check would fail on it. When the test runs after another one that left "sip.velto.test" behind, that leftover passes today because it starts with "sip". With exact matching it would fail, so the stricter check makes the gap more pressing.

I close it by setting pair 0 on the main thread before the writer is constructed. Any read after that sees a numbered pair, whichever thread runs first. The alternative is a second atomic flag that the reader spins on until the writer has done one round. That needs more synchronisation for the same guarantee, and a plain call before the thread starts is easier to follow.

The way the loop fails needs attention too. A fatal ASSERT returns from the test body at once, while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would abort the whole test program instead of reporting one failed test. I use EXPECT inside the loop and let the loop condition stop on HasFailure(). Control then always reaches the point where stop is set and the writer is joined, and a persistent fault does not print thousands of identical messages.

An RAII guard that sets the flag and joins in its destructor would also solve this, and it would allow ASSERT to stay. It is a new type for a single use, however, and the explicit stop and join at the end of the test are already clear. The loop condition is the smaller change, and the remaining checks of the same round still run, which gives a slightly fuller report.

The reader should cover everything the writer touches. That means the SIP realm and the chat realm of both classes, plus one conversion that actually uses the stored SIP realm. The foreign id "u@elsewhere.example/r" must give "u@elsewhere.example" under any pair, so it cannot show a damaged realm being pasted into an address. "xmpp:u" has no domain, so its result is "u@sip0.example" or the same with another number up to 6, and the exact match applies to it as well.

I deliberately leave one tempting check out. Converting an id such as "u@xmpp3.example" and demanding that the result pairs 3 with 3 would assume that the comparison with the chat realm and the fetch of the SIP realm happen under one lock. The header promises only that each access takes the class's lock. A test should not demand more than that, so I do not require the two realms to belong to the same pair.

The pair building and the matching need the same count and the same spelling of the names, so I put both in small helpers next to each other, with the count as one constant. The writer then makes a single call, and so does the set-up before the thread. The matcher takes the text before the number as a parameter, which lets "sip", "xmpp" and "u@sip" share one function. Since these helpers work with std::string and std::to_string directly, I include the string header instead of relying on another header to bring it in.

Threads aside, the effect of a second init deserves a plain test. It should pin down that the getters return the latest pair and that conversion follows it. With first.example as the chat realm, "alice@first.example/desk" gives "alice@sip.first.example". After an init with second.example, the same id must give "alice@first.example", because its domain is now foreign, while "alice@second.example/desk" moves to "alice@sip.second.example". An implementation that kept either old realm would fail here in a deterministic way, without any need for luck in thread timing.

SipUtils is documented as storing its realms under its own lock, separately from JabberUtils. The concurrent writer gives both classes identical values, so it could never notice one class writing into the other. A short single-threaded test with different values for each class does. It sets JabberUtils, then SipUtils, checks both pairs, and then sets JabberUtils again to see that SipUtils still has its own. I use lower-case realm names there, because the header speaks about letter case for comparison only and I do not want the test to depend on how capitals are stored.

The conversion table also lacks the near misses around the own realm. "alice@chat.velto.test" ends in the chat realm without being it, and a suffix comparison would wrongly move it, so the row expects it unchanged. "alice@sip.velto.test" already has the SIP realm as its domain and must also come out as it went in. "velto.test" alone has no user but does name the chat realm, so by the documented rule it becomes "@sip.velto.test". "/desk" has a resource but neither user nor domain, which makes it invalid, and the result is empty just as for the empty text.

The comment above that table says that a user of velto.test moves to the SIP realm and other domains stay. With a row for the realm without a user, that wording is too narrow, so I widen it and mention domains that merely end in velto.test. The expectations rest on the documented behaviour of the two classes, so no production code has to change. Both classes hold shared static state, so each new test makes its own init calls first and does not depend on the order in which the tests run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "engine/xmpp/JabberUtils.h"
@@ -9,6 +10,26 @@
 
 namespace korvane {
 namespace {
+
+// How many numbered realm pairs setNumberedRealms() can set.
+constexpr int kRealmPairs = 7;
+
+// Gives both classes the realm pair with the number i % kRealmPairs.
+void setNumberedRealms(int i) {
+  const std::string n = std::to_string(i % kRealmPairs);
+  JabberUtils::init("sip" + n + ".example", "xmpp" + n + ".example");
+  SipUtils::init("sip" + n + ".example", "xmpp" + n + ".example");
+}
+
+// True when the whole text is the prefix, the number of one of those pairs and ".example".
+bool isNumberedRealm(const std::string& text, const std::string& prefix) {
+  for (int i = 0; i < kRealmPairs; ++i) {
+    if (text == prefix + std::to_string(i) + ".example") {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(JabberUtilsTest, ParseJid) {
   const struct {
@@ -55,8 +76,9 @@
 
 TEST(JabberUtilsTest, JabberIdToSipUri) {
   // The SIP realm comes first, the chat realm second. Both are shared static state, so the rows
-  // below hold only after this call: a user of velto.test, in capitals or not, or a user with no
-  // domain, moves to sip.velto.test, and other domains stay as they are.
+  // below hold only after this call: velto.test, in capitals or not and with a user or without, and
+  // a user with no domain move to sip.velto.test. Other domains stay as they are, even those that
+  // merely end in velto.test.
   JabberUtils::init("sip.velto.test", "velto.test");
   const struct {
     const char* name;
@@ -65,13 +87,17 @@
   } cases[] = {
       {"own realm with resource", "alice@velto.test/desk", "alice@sip.velto.test"},
       {"own realm in capitals", "alice@VELTO.Test", "alice@sip.velto.test"},
+      {"subdomain of the own realm", "alice@chat.velto.test", "alice@chat.velto.test"},
+      {"SIP realm as the domain", "alice@sip.velto.test", "alice@sip.velto.test"},
       {"other domain", "alice@other.example", "alice@other.example"},
       {"bare user", "xmpp:alice", "alice@sip.velto.test"},
       {"domain without user", "gw.example", "@gw.example"},
       {"own realm inside a resource stays foreign", "evil.example/x@velto.test", "@evil.example"},
       {"user at a foreign domain with the realm in the resource", "mallory@evil.example/a@velto.test",
        "mallory@evil.example"},
+      {"own realm without user", "velto.test", "@sip.velto.test"},
       {"invalid", "", ""},
+      {"invalid with a resource", "/desk", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,31 +105,70 @@
   }
 }
 
+// A later init() replaces both realms, and the earlier chat realm becomes a domain like any other.
+TEST(JabberUtilsTest, LaterInitReplacesRealms) {
+  JabberUtils::init("sip.first.example", "first.example");
+  EXPECT_EQ(JabberUtils::sipRealm(), "sip.first.example");
+  EXPECT_EQ(JabberUtils::xmppRealm(), "first.example");
+  EXPECT_EQ(JabberUtils::jabberIdToSipUri("alice@first.example/desk"), "alice@sip.first.example");
+  EXPECT_EQ(JabberUtils::jabberIdToSipUri("alice@second.example/desk"), "alice@second.example");
+
+  JabberUtils::init("sip.second.example", "second.example");
+  EXPECT_EQ(JabberUtils::sipRealm(), "sip.second.example");
+  EXPECT_EQ(JabberUtils::xmppRealm(), "second.example");
+  EXPECT_EQ(JabberUtils::jabberIdToSipUri("alice@first.example/desk"), "alice@first.example");
+  EXPECT_EQ(JabberUtils::jabberIdToSipUri("alice@second.example/desk"), "alice@sip.second.example");
+}
+
 // The realms are rewritten by each SIP start while XMPP threads read them.
 TEST(JabberUtilsTest, RealmsChangeWhileRead) {
+  // The loop below may read before the writer's first turn, so a numbered pair is set up front.
+  setNumberedRealms(0);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) {
       // Cycles through seven realm pairs, sip0 to sip6, so the stored text keeps changing while
       // the other thread reads it.
-      std::string n = std::to_string(i % 7);
-      JabberUtils::init("sip" + n + ".example", "xmpp" + n + ".example");
-      SipUtils::init("sip" + n + ".example", "xmpp" + n + ".example");
+      setNumberedRealms(i);
     }
   });
-  for (int i = 0; i < 20000; ++i) {
+  // A failed ASSERT would return before the join and so end the whole program. The checks are
+  // EXPECTs instead, and the loop stops after the first round with a failure.
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
     // The domain elsewhere.example equals none of the chat realms the writer sets, so the expected
     // address is the same whichever pair is in force.
     std::string uri = JabberUtils::jabberIdToSipUri("u@elsewhere.example/r");
-    ASSERT_EQ(uri, "u@elsewhere.example");
+    EXPECT_EQ(uri, "u@elsewhere.example");
+    // Which number is current cannot be known here, so each text has to equal one of the seven
+    // possible ones as a whole.
+    std::string own = JabberUtils::jabberIdToSipUri("xmpp:u");
+    EXPECT_TRUE(isNumberedRealm(own, "u@sip")) << own;
     std::string s = JabberUtils::sipRealm();
-    // Which number is current cannot be known here, so the check is on the start of the text only:
-    // rfind from position 0 can match nowhere else.
-    ASSERT_EQ(s.rfind("sip", 0), 0u);
+    EXPECT_TRUE(isNumberedRealm(s, "sip")) << s;
+    s = JabberUtils::xmppRealm();
+    EXPECT_TRUE(isNumberedRealm(s, "xmpp")) << s;
+    s = SipUtils::sipRealm();
+    EXPECT_TRUE(isNumberedRealm(s, "sip")) << s;
+    s = SipUtils::xmppRealm();
+    EXPECT_TRUE(isNumberedRealm(s, "xmpp")) << s;
   }
   // The writer loops until it sees this flag, so it has to be set before the join.
   stop = true;
   writer.join();
+}
+
+// Each class keeps its own pair of realms: setting one pair leaves the other alone.
+TEST(SipUtilsTest, RealmsAreSeparateFromJabberUtils) {
+  JabberUtils::init("sip.chat.example", "chat.example");
+  SipUtils::init("sip.call.example", "call.example");
+  EXPECT_EQ(JabberUtils::sipRealm(), "sip.chat.example");
+  EXPECT_EQ(JabberUtils::xmppRealm(), "chat.example");
+  EXPECT_EQ(SipUtils::sipRealm(), "sip.call.example");
+  EXPECT_EQ(SipUtils::xmppRealm(), "call.example");
+
+  JabberUtils::init("sip.later.example", "later.example");
+  EXPECT_EQ(SipUtils::sipRealm(), "sip.call.example");
+  EXPECT_EQ(SipUtils::xmppRealm(), "call.example");
 }
 
 // The user ends at the at sign, and what follows is the server untouched, port and parameters
